The window tests of the update check cover a newer build on the server and a server that is down. Two ordinary outcomes are missing: the server holds exactly the build that is running, and the configured server folder does not exist. Please cover both. In the first, the stamps are read and nothing is shown. In the second, the user sees one error. In both, the window stays open, no installer is fetched and the check does not run again. A silent test should also show which result the check reached, because silence alone proves little.

The check has three outcomes, which the update header declares as Nic, NovaVerze and Chyba. The test for a server that is down expects no dialog, a visible window, a stopped timer, no installer and no "verze.log". That is one way to reach Nic. The other way, a server that answers with a build that is not newer, is what happens on nearly every start of the program, and it has no test. Chyba is declared for a missing server folder, among other things, and that has no test at window level either.

The obstacle to the first case is novaVerze, which writes one fixed stamp, 2026-05-06 07:08:10, for vornafpdf.exe. I let it take the stamp as an argument and keep the present one as the default, so a call without arguments writes the same version file as before. The signed installer is still put beside the version file, and that matters here: with a complete installer on the server, its absence from the program folder means that the check decided against downloading it.

The stamp I choose for the new case is 2026-05-06 07:08:09. The fixture should give the running program's file exactly that time, one second before the default server stamp, and the lokalni check in the new test pins this down. Equality is the most useful value because it is the boundary: the header speaks of a build newer than the running program, so an equal one must not count. An accidental "not older" comparison would pass with a clearly older server build and fail with this one.

A test that only expects silence is weak, though. If the connection failed for some unrelated reason, the outcome would also be Nic, with no dialog and no installer, and the test would pass without comparing anything. The result object carries both stamps, lokalni and server, and KontrolaAktualizace hands it over through its hotovo signal. So I want the fixture to keep that result. For the equal build the test then requires Nic together with 2026-05-06 07:08:09 in both fields, which a failed connection cannot produce.

Reading "verze.log" instead would be the smaller step, since the server-down test already looks at that file. But I would have to assume that the log is also written when the build is not newer, and that still has to be checked. The result's fields are declared for exactly this purpose, so I rely on them.

The moment of connecting to hotovo needs care. kontrolaSkoncila tests the pointer for null before it asks bezi(), so the check object probably appears only when Timer1 fires. Connecting in spust straight to the check could therefore meet a null pointer, and connecting after the wait would be too late. I attach a lambda to the timer's timeout in spust instead. The window's own handler is probably connected during construction, so the lambda runs after it within the same emission. The check works off the window thread, so its end comes back as a later event, and the signal cannot be missed.

For the missing folder I need FTPdir to name something that does not exist while the server itself works. The test appends "/chybi" to ftpSlozka before calling nastaveni, which should write that member into the settings, while novaVerze still writes to the separate server path. A newer build therefore lies one level above the configured folder. The result must be Chyba with a message that is not empty, and exactly one dialog must appear. I queue mrOk for it, so neocekavane has to stay 0. I do not fix the wording, because the message comes from the FTP client.

Both new cases and the server-down case share the same aftermath: the window is visible, the timer is stopped, "setupvornafa.run" is absent from the program folder and a second spust() returns false. I gather these four checks in one helper, oknoPokracuje, and the server-down test calls it in place of its own lines. Its expectation that "verze.log" does not exist stays in that test, since it belongs to a server that never answered. That test also gains the check that the result is Nic.

With the server stamp 2026-05-06 07:08:09, the present novaVerze has no way to write the file at all; it always writes 07:08:10, which leads to the message and the installation. Under the new lines the same helper writes 07:08:09, the result is Nic with two equal stamps, and the list of dialogs is empty. With FTPdir ending in "/chybi", the result is Chyba and the list holds one entry.

The kept result is a std::optional declared before w, so it outlives the window, whose connections write into it. Each test that reads it first asserts that it has a value, because reading an empty optional would be undefined behaviour and would hide the real failure. The program itself is untouched.

@@ -129,12 +129,12 @@
                                        env("VORNA_TEST_FTP_PASSWORD"), QString::number(port), ftpSlozka,
                                        k_vydavatel)));
     }
-    // A newer build on the server: the version file and the signed installer, a script that
-    // writes its arguments beside itself.
-    void novaVerze() {
+    // A build on the server, newer than the running one unless `razitko` says otherwise: the
+    // version file and the signed installer, a script that writes its arguments beside itself.
+    void novaVerze(const QByteArray& razitko = "2026-05-06 07:08:10") {
         zapis_spustitelny(server + u"setupvornafa.ver"_s,
                           "setupvornafa.exe\tinstalace\t2020-01-01 00:00:00\r\n"
-                          "vornafpdf.exe\t4.2\t2026-05-06 07:08:10 sestaveni 18\r\n");
+                          "vornafpdf.exe\t4.2\t" + razitko + " sestaveni 18\r\n");
         const QString instalator = server + u"setupvornafa.run"_s;
         zapis_spustitelny(instalator, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/instalace.txt\"\n");
         podpis.podepis(instalator);
@@ -147,6 +147,13 @@
         ASSERT_NE(timer, nullptr);
         EXPECT_TRUE(timer->isActive());
         EXPECT_EQ(timer->interval(), 1000);
+        // The window has its check once its own handler of Timer1 has run; the result comes later,
+        // as an event of this thread.
+        QObject::connect(timer, &QTimer::timeout, w.get(), [this] {
+            if (KontrolaAktualizace* k = PristupKOknu::aktualizace(*w))
+                QObject::connect(k, &KontrolaAktualizace::hotovo, w.get(),
+                                 [this](const VysledekKontroly& v) { vysledek = v; });
+        });
     }
     // Waits until the check started by Timer1 has ended and its result has been handled.
     bool kontrolaSkoncila() {
@@ -155,6 +162,14 @@
             return k && !k->bezi();
         });
     }
+    // After a check that installs nothing: the window goes on, no installer was fetched and the
+    // check does not run again.
+    void oknoPokracuje() {
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_FALSE(timer->isActive());
+        EXPECT_FALSE(QFileInfo::exists(cesta(u"setupvornafa.run"_s)));
+        EXPECT_FALSE(PristupKOknu::aktualizace(*w)->spust()); // once per start
+    }
     QVector<Dialog> dialogyBezProhlizece() const { return bez_prohlizece(dialogy.zobrazene); }
 
     QTemporaryDir m_d;
@@ -162,6 +177,7 @@
     Podpis podpis;
     QString ftpSlozka, server;
     ZkusebniDialogy dialogy;
+    std::optional<VysledekKontroly> vysledek; // of the check started by Timer1, once it has ended
     std::unique_ptr<TForm1> w;
     QTimer* timer = nullptr;
 };
@@ -234,11 +250,10 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(dialogyBezProhlizece().isEmpty());
     EXPECT_EQ(dialogy.neocekavane, 0);
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_FALSE(timer->isActive());
-    EXPECT_FALSE(QFileInfo::exists(cesta(u"setupvornafa.run"_s)));
+    ASSERT_TRUE(vysledek.has_value());
+    EXPECT_EQ(vysledek->stav, VysledekKontroly::Nic);
     EXPECT_FALSE(QFileInfo::exists(cesta(u"verze.log"_s)));
-    EXPECT_FALSE(PristupKOknu::aktualizace(*w)->spust()); // once per start
+    oknoPokracuje();
 
     // The window still takes actions.
     EXPECT_FALSE(w->zaneprazdneno());
@@ -246,4 +261,36 @@
     EXPECT_TRUE(w->isVisible());
 }
 
+// The server holds the running build, the same to the second: both stamps are read, nothing is
+// shown and the installer stays on the server.
+TEST_F(AktualizaceOkna, StejnaVerzeNicNeukaze) {
+    nastaveni(env("VORNA_TEST_FTP_PORT").toInt());
+    novaVerze("2026-05-06 07:08:09");
+    spust();
+    ASSERT_TRUE(kontrolaSkoncila());
+    ASSERT_TRUE(vysledek.has_value());
+    EXPECT_EQ(vysledek->stav, VysledekKontroly::Nic);
+    EXPECT_EQ(vysledek->lokalni, u"2026-05-06 07:08:09"_s);
+    EXPECT_EQ(vysledek->server, u"2026-05-06 07:08:09"_s);
+    EXPECT_TRUE(dialogyBezProhlizece().isEmpty());
+    EXPECT_EQ(dialogy.neocekavane, 0);
+    oknoPokracuje();
+}
+
+// FTPdir names a folder the server does not have: the error is shown once and the window goes on.
+TEST_F(AktualizaceOkna, ChybejiciSlozkaServeruUkazeChybu) {
+    ftpSlozka += u"/chybi"_s; // the newer build lies one level above it
+    nastaveni(env("VORNA_TEST_FTP_PORT").toInt());
+    novaVerze();
+    spust();
+    dialogy.odpovez(mrOk); // the error
+    ASSERT_TRUE(kontrolaSkoncila());
+    ASSERT_TRUE(vysledek.has_value());
+    EXPECT_EQ(vysledek->stav, VysledekKontroly::Chyba);
+    EXPECT_FALSE(vysledek->chyba.isEmpty());
+    EXPECT_EQ(dialogyBezProhlizece().size(), 1);
+    EXPECT_EQ(dialogy.neocekavane, 0);
+    oknoPokracuje();
+}
+
 } // namespace
